The settlement key tests leave parts of the project file's behaviour unpinned. After a refused value they look only at the field it was aimed at, so damage to another field would pass. A ν or Eed out of range, a layer beyond the project's count that still holds texts, a single typed box and a refused value inside a block have no case.

Please cover these, and compare the whole inputs after each refusal in the one-key sequence. A slip here would silently lose or alter what a user typed on save and reopen.

The sequence of refused values in RefusedValuesEmptyTheirBox applies one key after another to the same SettlementInputs, and after each one it compares a single member. After "settlement-layer-1" it reads in.layers[0], after "settlement-layer-2" it reads in.layers[1], then influenceRatio, then pressure. The contract is wider than that: a refused value empties its own box or leaves the field as it was, and the other fields have no reason to move. These checks cannot notice it if they do.

Take "settlement-influence-ratio" with the value "0". The present lines expect influenceRatio to be "" and stop there. If the reader also put tolerableMm back to "25", the check would still pass, although typedInputs gives "40". When the whole struct is compared with an expected copy, the ratio must be "", the tolerable settlement must still be "40", and both layers must hold the texts left by the earlier steps.

The cheapest way to get this is to keep a second SettlementInputs beside the first, starting as a copy of it. I change in it only the field that the contract says changes, then compare the two. SettlementInputs has a defaulted operator==, so one EXPECT_EQ covers the ten layers, the pressure, the ratio and the tolerable settlement. I considered giving each row of the refused table its own expected state, but most rows would then carry a bulky struct or a small function. The running sequence reads more easily and is already there.

This replaces four narrow comparisons with wider ones, so I check that nothing gets looser. The expected copy keeps ServicePressure::Actions from typedInputs, which means the last comparison still demands it after the unknown pressure "x". Layer 2 is never assigned in the copy, so it must still hold its typed texts after the two-part value. Each old condition is therefore implied by the new one.

The layer boxes need more cases as well. Only E is refused with three parts present, through "0,0.3," in the table and "0,0.3,2" in the sequence. The input rules also bound ν to 0 through 0.5 and require Eed to be positive or empty. With "15,0.6,5" only ν must be emptied, giving "15", "" and "5"; with "15,0.3,0" only Eed must be emptied, giving "15", "0.3" and "". Both values join the refused table, so their false result is pinned too. I leave out ν at exactly 0.5 with an empty Eed, because the settings allow 0.5 only with Eed typed and the box's own rule does not say who enforces that.

Three more steps fit the same sequence. A value for "settlement-layer-11" must leave every layer as it was, whereas the table only checks that it returns false. A tolerable settlement of "0" must empty its box, as the ratio does. A key such as "method" does not belong to the settlements, so applySettlementFileKey must return false and change nothing. The existing case with that key goes through the block reader, which skips it and returns true, so the two readers treat the key differently on purpose.

On the writing side, settlementFileKeys also writes a layer beyond the count when that layer holds a text, for instance one typed before the count was lowered. The comment at the top of the file mentions only counted layers, so I complete it. With layers 1, 2 and 5 filled and a count of 1, the result should be the keys for layers 1, 2 and 5, followed by the pressure, the ratio and the tolerable settlement. Layers 3 and 4 are empty and beyond the count, so they get no key. Reading those keys back must restore layer 5, since losing it would be silent data loss.

The opposite boundary is a project where only one box differs from the defaults. Untouched inputs write nothing, but a tolerable settlement of "30" alone should bring out the full set of keys. With one counted layer I expect ",," for "settlement-layer-1", then "qamm", "0.2" and "30". The ",," follows from the rule that each counted layer is written as typed. I do not assert what reading ",," returns, because the contract does not say whether an empty E counts as refused.

The last gap is a block in which one value is refused. The reader's result should be false, but the good keys should still take effect. I use a layer 1 value, a "method" key, a tolerable settlement of "0" and then the pressure "actions". The expected inputs hold the new layer and the new pressure, and an empty tolerable settlement instead of the typed "40" or the default "25". The ratio returns to "0.2", because the block starts the inputs afresh.

Placing the pressure after the refused key is deliberate. The order of a block's keys is documented as irrelevant, so a reader that stopped at the first refused line would break that promise, and this test would show it. I leave out a key given twice whose first value is refused, because whether the result is then true is less clearly stated.

All of this stays within the test file and uses only functions the tests already call. The expectations come from the documented contract and the input rules, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the reader or writer and its own description, which is what these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the round trip between SettlementInputs and the project file's key–value pairs.
  * settlementFileKeys writes one key per counted layer, its three texts joined by commas, then
- * pressure, influence ratio and tolerable settlement. applySettlementFileKeys and
- * applySettlementFileKey read them back. The tests also pin that untouched inputs write nothing,
- * that a refused value either empties its box or leaves the field as it was, and that a block
+ * pressure, influence ratio and tolerable settlement. A layer beyond the count is written too when
+ * it holds a text. applySettlementFileKeys and applySettlementFileKey read them back. The tests
+ * also pin that untouched inputs write nothing, that a refused value either empties its box or
+ * leaves the field as it was, without touching any other field, and that a block
  * holding settlement keys resets the inputs before applying them in order.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_EQ(oneByOne, in);
 }
 
+// Texts typed before the layer count was lowered are saved with the project and come back.
+TEST(SettlementKeys, LayersBeyondTheCountAreWrittenWhenTheyHoldAText) {
+    SettlementInputs in = typedInputs();
+    in.layers[4] = {"60", "0.2", "70"};
+    // Only layer 1 is counted: layers 2 and 5 are written for their texts, 3 and 4 are not.
+    const std::vector<FileKey> keys = settlementFileKeys(in, 1);
+    EXPECT_EQ(keys, (std::vector<FileKey>{{"settlement-layer-1", "15,0.5,5"},
+                                          {"settlement-layer-2", "30,0.25,"},
+                                          {"settlement-layer-5", "60,0.2,70"},
+                                          {"settlement-pressure", "actions"},
+                                          {"settlement-influence-ratio", "0.1"},
+                                          {"settlement-tolerable", "40"}}));
+    SettlementInputs back;
+    EXPECT_TRUE(applySettlementFileKeys(back, keys));
+    EXPECT_EQ(back, in);
+}
+
 // A project that never asked for settlements saves as before, and reads back the defaults.
 TEST(SettlementKeys, UntouchedInputsWriteNothing) {
     EXPECT_TRUE(settlementFileKeys(SettlementInputs{}, 3).empty());
@@ -58,12 +76,25 @@
     EXPECT_EQ(in, typedInputs());
 }
 
+// One typed box is enough to write the full set, the defaults and the empty layer included.
+TEST(SettlementKeys, OneTypedBoxWritesTheFullSet) {
+    SettlementInputs in;
+    in.tolerableMm = "30";
+    EXPECT_EQ(settlementFileKeys(in, 1),
+              (std::vector<FileKey>{{"settlement-layer-1", ",,"},
+                                    {"settlement-pressure", "qamm"},
+                                    {"settlement-influence-ratio", "0.2"},
+                                    {"settlement-tolerable", "30"}}));
+}
+
 TEST(SettlementKeys, RefusedValuesEmptyTheirBox) {
     const struct {
         const char* key;
         const char* value;
     } refused[] = {
         {"settlement-layer-1", "0,0.3,"},    // E ≤ 0: E emptied
+        {"settlement-layer-1", "15,0.6,5"},  // ν > 0.5: ν emptied
+        {"settlement-layer-1", "15,0.3,0"},  // Eed ≤ 0: Eed emptied
         {"settlement-layer-1", "15,0.3"},    // two parts: nothing read
         {"settlement-layer-11", "15,0.3,"},  // no eleventh layer
         {"settlement-layer-x", "15,0.3,"},     {"settlement-pressure", "service"},
@@ -76,17 +107,37 @@
         EXPECT_FALSE(applySettlementFileKey(in, r.key, r.value)) << r.key << '=' << r.value;
     }
     SettlementInputs in = typedInputs();
+    // Follows the inputs step by step, so that a change to any other field shows.
+    SettlementInputs expected = in;
     // A layer is not refused as a whole: E at 0 is emptied while ν and Eed are kept.
     applySettlementFileKey(in, "settlement-layer-1", "0,0.3,2");
-    EXPECT_EQ(in.layers[0], (SettlementLayerTexts{"", "0.3", "2"}));
+    expected.layers[0] = {"", "0.3", "2"};
+    EXPECT_EQ(in, expected);
+    // Likewise ν above 0.5 and Eed at 0, each emptied alone.
+    applySettlementFileKey(in, "settlement-layer-1", "15,0.6,5");
+    expected.layers[0] = {"15", "", "5"};
+    EXPECT_EQ(in, expected);
+    applySettlementFileKey(in, "settlement-layer-1", "15,0.3,0");
+    expected.layers[0] = {"15", "0.3", ""};
+    EXPECT_EQ(in, expected);
     // A value with two parts instead of three is not read, so layer 2 keeps its earlier texts.
     applySettlementFileKey(in, "settlement-layer-2", "15,0.3");
-    EXPECT_EQ(in.layers[1], typedInputs().layers[1]);
+    EXPECT_EQ(in, expected);
+    // A layer beyond the tenth leaves every layer as it was.
+    applySettlementFileKey(in, "settlement-layer-11", "15,0.3,");
+    EXPECT_EQ(in, expected);
     applySettlementFileKey(in, "settlement-influence-ratio", "0");
-    EXPECT_EQ(in.influenceRatio, "");
+    expected.influenceRatio = "";
+    EXPECT_EQ(in, expected);
+    applySettlementFileKey(in, "settlement-tolerable", "0");
+    expected.tolerableMm = "";
+    EXPECT_EQ(in, expected);
     // An unknown pressure leaves the pressure as it was, while a refused ratio above was emptied.
     applySettlementFileKey(in, "settlement-pressure", "x");
-    EXPECT_EQ(in.pressure, ServicePressure::Actions);
+    EXPECT_EQ(in, expected);
+    // A key that is not the settlements' changes nothing.
+    EXPECT_FALSE(applySettlementFileKey(in, "method", "vesic"));
+    EXPECT_EQ(in, expected);
     EXPECT_FALSE(isSettlementFileKey("settlement"));
 }
 
@@ -104,5 +155,20 @@
     EXPECT_EQ(in, expected);
 }
 
+// One refused value makes the reading false, while the keys around it still count.
+TEST(SettlementKeys, ARefusedValueInTheBlockIsReported) {
+    SettlementInputs in = typedInputs();
+    EXPECT_FALSE(applySettlementFileKeys(in, {{"settlement-layer-1", "8,0.2,"},
+                                              {"method", "vesic"},
+                                              {"settlement-tolerable", "0"},
+                                              {"settlement-pressure", "actions"}}));
+    // The refused box is empty: neither the typed 40 nor the default 25.
+    SettlementInputs expected;
+    expected.layers[0] = {"8", "0.2", ""};
+    expected.pressure = ServicePressure::Actions;
+    expected.tolerableMm = "";
+    EXPECT_EQ(in, expected);
+}
+
 }  // namespace
 }  // namespace terval
